Several tests of the launcher's provider table pass uninitialised records to the get slots, and two of them read a second row into the record that still holds the first. The table's contract has the caller zero-fill the record before every get. As it stands, a check on an empty or zero field can depend on stack contents, and a field the slot misses can pass on the previous row's value. Package, version, option, choice, diagnostic and resource rows should be read as the launcher reads them, with every present expectation kept.

These tests are meant to act as the launcher, and the launcher follows a contract for the table: the caller owns the record and zero-fills it before every get, and the slot then fills it for one index. The tests do not follow that. They declare `VorelLauncherCModPackage package;`, `VorelLauncherCModOption row;`, `VorelLauncherCModDiagnostic d;` and similar locals with no initialiser, and pass their addresses straight to the slot.

These records are plain structs of character arrays and integers, so a local without an initialiser holds indeterminate bytes. A slot that relies on the contract may leave an empty text or a zero flag unwritten, and that would be correct behaviour. The test would then read whatever the stack held, and its result would depend on the compiler, the optimisation level and the calls made before it.

Several checks are exposed to this because they expect a zero or an empty text: `row.locked` for the option, and `r.valid`, `r.required` and `r.kind[0]` for the resources. Take `r.kind[0]` and suppose the slot leaves `kind` alone. If the stack byte there happens to be 0x41, the check fails against a correct provider, and if it happens to be 0, the check passes. Starting from a record of zeros, it reads 0 on every run.

The second form of the problem is reuse. The diagnostics test reads the row of `other` into `d`, checks that `d.severity` is 2, and later reads the row of `wide` into the same `d` and again expects 2. If the slot wrote the subject of the second row but missed its severity, `d.severity` would still be 2 from the first row and the check would pass. With a separate zeroed record it would read 0 and the check would fail, which is the answer I want.

The version rows share one record in the same way. There the expected values differ between the two reads: `selected` goes from 0 to 1 and `flag` from 1 to 0, so a missed write would be caught today. It is caught only because the two rows happen to differ, though, so I give each version its own record too. Naming them `newest` and `in_use` also makes plain which row each check concerns.

The obvious alternative is already in the fixture: `feature` fills its record with 0x5a before the call, so that a forgotten field stands out. I considered doing the same for the other kinds of row. It asks more than the contract does, because a slot that counts on the caller's zeros would fail through no fault of its own. The feature slot evidently copes with the pattern, but whether the other slots write each field themselves would have to be checked first, so I do not rest new expectations on it.

I leave the pattern in `feature` as it is, since dropping it would weaken the checks made on feature rows. The difference between the two approaches does need explaining next to it, or a later reader will probably take one of them for a mistake. The comment there therefore says that the pattern is deliberately stricter than the contract.

For the other rows I want one small helper per record type, in the same shape as `feature`: declare the record with `{}`, call the slot, expect 1, return the record by value. The `{}` initialiser sets every member to zero, including all elements of the text arrays. Putting `{}` on each existing local would cure the uninitialised reads but not the reuse, because the initialiser runs once while the record is read into twice. A helper creates a new record on each call, so the mistake cannot slip back in through a second get.

A single template over all slots would be shorter on paper, but the slots take different keys before the index: none for a package, one for a version, two for an option and three for a choice. Six plain functions are easier to read, and each can name the row it was asked for in its failure message.

Moving the get into a helper changes one detail of how a failure shows up. The tests use `ASSERT_EQ` on the get and stop there, while a helper that returns a value has to use `EXPECT_EQ`. The failure is still recorded and the test still fails, but the remaining checks run on a record of zeros. That is safe, because every text in it is a terminated empty string, whereas an uninitialised array might have no terminator for `EXPECT_STREQ` to find.

Calls that are meant to be refused need records too. Index 1 and index -1 for packages, index 2 for the options of `wide` and index 1 for the diagnostics of `other` all pass an address and expect 0. Today they receive the record that holds the previous good row. I give them fresh zeroed records, which lets the good rows be `const`, and the two package refusals become a short loop whose message names the index. I do not check what a refused call leaves in the record, since the contract only promises the 0.

The package-level `option_get` and `choice_get` calls in the table-shape test are refusals as well. Nothing reads their records afterwards, so the missing initialiser does no harm to a result there. I still zero them, because that test also stands in for the launcher and should keep to the same calling rule.

The code-point test makes its own folder and its own pointer `p`, so the fixture helpers are out of its reach. It turns `row.name` into a `std::string`, which reads up to the first NUL. If the slot copied the 126 letters and left the terminator to the caller's zeros, the present code would read on into indeterminate bytes and the comparison with 126 letters would fail, or worse. With `row{}` the byte after the last letter is already 0, so the string ends where the launcher would see it end. An initialiser on the local is enough, since there is only one get.

None of the expected values change. `width` keeps its bounds of 256 and 512 and its step of 2, both diagnostics keep severity 2, and the resource table keeps its four rows. Fields with non-zero expectations have to be written by the slot already, so starting from zeros cannot break them, and fields expected to be zero or empty hold whether the slot writes them or leaves them to the caller. What the tests now pin down is the row each call produces by itself, under the same starting conditions that the launcher gives it.

@@ -44,9 +44,54 @@
     {
         VorelLauncherCModFeature row;
         // Fills the row with a non-zero pattern first, so a field the slot forgets to write shows
-        // up as garbage instead of passing as a zero or an empty string.
+        // up as garbage instead of passing as a zero or an empty string. This is stricter than the
+        // table's contract, under which the caller zero-fills the record.
         std::memset(&row, 0x5a, sizeof row);
         EXPECT_EQ(p->feature_get(p->user, index, &row), 1);
+        return row;
+    }
+    // The helpers below read one row of the other kinds as the launcher does: the contract has the
+    // caller zero-fill the record before every get, so each call starts from a new record of zeros.
+    // A field the slot leaves out then reads as zero or empty, and not as stack garbage or as the
+    // value of a row read earlier.
+    VorelLauncherCModPackage package_row(int index)
+    {
+        VorelLauncherCModPackage row{};
+        EXPECT_EQ(p->package_get(p->user, index, &row), 1) << "package " << index;
+        return row;
+    }
+    VorelLauncherCModVersion version_row(const char *package, int index)
+    {
+        VorelLauncherCModVersion row{};
+        EXPECT_EQ(p->version_get(p->user, package, index, &row), 1) << package << " version " << index;
+        return row;
+    }
+    VorelLauncherCModOption option_row(const char *package, const char *id, int index)
+    {
+        VorelLauncherCModOption row{};
+        EXPECT_EQ(p->feature_option_get(p->user, package, id, index, &row), 1)
+            << package << "/" << id << " option " << index;
+        return row;
+    }
+    VorelLauncherCModChoice choice_row(const char *package, const char *id, const char *option, int index)
+    {
+        VorelLauncherCModChoice row{};
+        EXPECT_EQ(p->feature_choice_get(p->user, package, id, option, index, &row), 1)
+            << package << "/" << id << "/" << option << " choice " << index;
+        return row;
+    }
+    VorelLauncherCModDiagnostic diagnostic_row(const char *package, const char *id, int index)
+    {
+        VorelLauncherCModDiagnostic row{};
+        EXPECT_EQ(p->diagnostic_get(p->user, package, id, index, &row), 1)
+            << package << "/" << id << " diagnostic " << index;
+        return row;
+    }
+    VorelLauncherCModResource resource_row(const char *package, const char *id, int index)
+    {
+        VorelLauncherCModResource row{};
+        EXPECT_EQ(p->feature_resource_get(p->user, package, id, index, &row), 1)
+            << package << "/" << id << " resource " << index;
         return row;
     }
     // Finds a row by package and feature id through the same slots the launcher uses, so a test
@@ -84,8 +129,9 @@
         std::memcpy(&word, slots + slot * 8, 8);
         EXPECT_NE(word, 0u) << "slot " << slot;
     }
-    VorelLauncherCModOption option;
-    VorelLauncherCModChoice choice;
+    // Zero-filled like every record the launcher hands to a get slot.
+    VorelLauncherCModOption option{};
+    VorelLauncherCModChoice choice{};
     // The package-level option slots are filled in, yet they refuse whatever they are asked;
     // options belong to features. Only the setter's refusal is checked for its text.
     EXPECT_EQ(p->option_get(p->user, "demo.pack", 0, &option), 0);
@@ -119,8 +165,7 @@
     start();
     // Two version folders of one id make a single package row.
     ASSERT_EQ(p->package_count(p->user), 1);
-    VorelLauncherCModPackage package;
-    ASSERT_EQ(p->package_get(p->user, 0, &package), 1);
+    const VorelLauncherCModPackage package = package_row(0);
     EXPECT_STREQ(package.id, "demo.pack");
     // Nothing has been stored or selected yet, and 1.9 is the version in use even though the
     // version list below puts 1.10 first.
@@ -134,21 +179,22 @@
     EXPECT_EQ(package.source_url[0], '\0');
     // With one package the only valid index is 0, so the index just past the end and a negative
     // one are both refused.
-    EXPECT_EQ(p->package_get(p->user, 1, &package), 0);
-    EXPECT_EQ(p->package_get(p->user, -1, &package), 0);
+    for (int index : {1, -1}) {
+        VorelLauncherCModPackage refused{};
+        EXPECT_EQ(p->package_get(p->user, index, &refused), 0) << "package " << index;
+    }
 
     ASSERT_EQ(p->version_count(p->user, "demo.pack"), 2);
-    VorelLauncherCModVersion version;
-    ASSERT_EQ(p->version_get(p->user, "demo.pack", 0, &version), 1);
     // Versions are listed highest first and compared part by part as numbers: 10 is more than 9,
     // so 1.10 comes before 1.9. Plain text order would rank them the other way round.
-    EXPECT_STREQ(version.name, "1.10");
-    EXPECT_EQ(version.selected, 0);
-    EXPECT_EQ(version.flag, 1);
-    ASSERT_EQ(p->version_get(p->user, "demo.pack", 1, &version), 1);
-    EXPECT_STREQ(version.name, "1.9");
-    EXPECT_EQ(version.selected, 1);
-    EXPECT_EQ(version.flag, 0); // in use with features on
+    const VorelLauncherCModVersion newest = version_row("demo.pack", 0);
+    EXPECT_STREQ(newest.name, "1.10");
+    EXPECT_EQ(newest.selected, 0);
+    EXPECT_EQ(newest.flag, 1);
+    const VorelLauncherCModVersion in_use = version_row("demo.pack", 1);
+    EXPECT_STREQ(in_use.name, "1.9");
+    EXPECT_EQ(in_use.selected, 1);
+    EXPECT_EQ(in_use.flag, 0); // in use with features on
     // A version that is not installed is refused with a message and leaves 1.9 in use, as the
     // feature rows below show.
     EXPECT_EQ(p->select(p->user, "demo.pack", "2.0"), 0);
@@ -169,20 +215,19 @@
     EXPECT_EQ(wide.quick_mod, 0);
     EXPECT_STREQ(feature(1).status, "Enabled");
 
-    VorelLauncherCModOption row;
     // Options keep their manifest order: aspect is index 0, width is index 1, and index 2 is past
     // the end. The integer's bounds and step come through as numbers, while its value stays text.
-    ASSERT_EQ(p->feature_option_get(p->user, "demo.pack", "wide", 1, &row), 1);
-    EXPECT_STREQ(row.key, "width");
-    EXPECT_STREQ(row.value, "320");
-    EXPECT_EQ(row.type, 2);
-    EXPECT_EQ(row.min, 256);
-    EXPECT_EQ(row.max, 512);
-    EXPECT_EQ(row.step, 2);
-    EXPECT_EQ(row.locked, 0);
-    EXPECT_EQ(p->feature_option_get(p->user, "demo.pack", "wide", 2, &row), 0);
-    VorelLauncherCModChoice choice;
-    ASSERT_EQ(p->feature_choice_get(p->user, "demo.pack", "wide", "aspect", 1, &choice), 1);
+    const VorelLauncherCModOption width = option_row("demo.pack", "wide", 1);
+    EXPECT_STREQ(width.key, "width");
+    EXPECT_STREQ(width.value, "320");
+    EXPECT_EQ(width.type, 2);
+    EXPECT_EQ(width.min, 256);
+    EXPECT_EQ(width.max, 512);
+    EXPECT_EQ(width.step, 2);
+    EXPECT_EQ(width.locked, 0);
+    VorelLauncherCModOption past_end{};
+    EXPECT_EQ(p->feature_option_get(p->user, "demo.pack", "wide", 2, &past_end), 0);
+    const VorelLauncherCModChoice choice = choice_row("demo.pack", "wide", "aspect", 1);
     EXPECT_STREQ(choice.value, "21-9");
     EXPECT_STREQ(choice.label, "21:9");
 
@@ -312,22 +357,22 @@
     rt.selections["demo.pack"].features["wide"] = FeatureSelection{true, true, {}};
     refresh_validation();
     ASSERT_EQ(p->diagnostic_count(p->user, "demo.pack", "other"), 1);
-    VorelLauncherCModDiagnostic d;
-    ASSERT_EQ(p->diagnostic_get(p->user, "demo.pack", "other", 0, &d), 1);
-    EXPECT_EQ(d.severity, 2);
-    EXPECT_STREQ(d.subject, "plugin:test.provider.nobody");
-    EXPECT_STREQ(d.message, "The executable does not provide this trusted plugin.");
-    EXPECT_EQ(p->diagnostic_get(p->user, "demo.pack", "other", 1, &d), 0);
+    const VorelLauncherCModDiagnostic plugin = diagnostic_row("demo.pack", "other", 0);
+    EXPECT_EQ(plugin.severity, 2);
+    EXPECT_STREQ(plugin.subject, "plugin:test.provider.nobody");
+    EXPECT_STREQ(plugin.message, "The executable does not provide this trusted plugin.");
+    VorelLauncherCModDiagnostic past_end{};
+    EXPECT_EQ(p->diagnostic_get(p->user, "demo.pack", "other", 1, &past_end), 0);
     // One row and not four: the three ROMs are optional, so leaving them unchosen is no problem.
     // Only the missing HD pack counts.
     ASSERT_EQ(p->diagnostic_count(p->user, "demo.pack", "wide"), 1);
-    ASSERT_EQ(p->diagnostic_get(p->user, "demo.pack", "wide", 0, &d), 1);
-    EXPECT_EQ(d.severity, 2);
-    EXPECT_STREQ(d.subject, "hd-pack:source");
+    // Both rows have severity 2, so this one needs a record of its own: in a shared one the value
+    // of the plugin row would stand in for a severity the slot did not write.
+    const VorelLauncherCModDiagnostic hd_pack = diagnostic_row("demo.pack", "wide", 0);
+    EXPECT_EQ(hd_pack.severity, 2);
+    EXPECT_STREQ(hd_pack.subject, "hd-pack:source");
     EXPECT_STREQ(feature(find_feature_row("demo.pack", "wide")).status, "Needs attention");
-    VorelLauncherCModPackage package;
-    ASSERT_EQ(p->package_get(p->user, 0, &package), 1);
-    EXPECT_STREQ(package.status, "Needs attention");
+    EXPECT_STREQ(package_row(0).status, "Needs attention");
 
     ASSERT_EQ(p->feature_resource_count(p->user, "demo.pack", "wide"), 4);
     // Expected rows in order: the ROMs as the manifest lists them, then the HD pack. A raw ROM has
@@ -341,8 +386,7 @@
                 {"raw", "*.*", "ROM images", 0},
                 {"pack", "*.zip,hires.txt", "Mesen HD pack downloads", 1}};
     for (int i = 0; i < 4; i++) {
-        VorelLauncherCModResource r;
-        ASSERT_EQ(p->feature_resource_get(p->user, "demo.pack", "wide", i, &r), 1);
+        const VorelLauncherCModResource r = resource_row("demo.pack", "wide", i);
         EXPECT_STREQ(r.id, rows[i].id);
         EXPECT_STREQ(r.filters, rows[i].filters);
         EXPECT_STREQ(r.filter_label, rows[i].label);
@@ -371,7 +415,9 @@
                          feature_section("wide"));
     ASSERT_TRUE(mod_runtime_initialize(dir.path, "zorvan-4-usa", "2bc67aa8", nullptr));
     const VorelLauncherCModProvider *p = nes_mod_runtime_launcher_provider_c();
-    VorelLauncherCModPackage row;
+    // Zero-filled as the launcher does it, so the name read below ends at a NUL even where the
+    // slot leaves the rest of the field alone.
+    VorelLauncherCModPackage row{};
     ASSERT_EQ(p->package_get(p->user, 0, &row), 1);
     // The é takes bytes 126 and 127, counted from 0. A cut after 127 bytes would keep the first
     // half of it and leave invalid UTF-8, so the whole character is dropped and 126 bytes remain.
